A control line with a known verb but the wrong number of words after it, such as "status login" or "step 2", is refused as an unknown command. That sends the user looking for a spelling mistake that is not there. Such a line should instead be answered with the form the verb expects, and "unknown command" should be kept for verbs that do not exist. A bare "send" should say that there is nothing to send, and "send" followed by a tab and some text should work just as it does with a space.

The parser decides two things in one condition. Each branch of the chain tests the verb and the word count together, as in verb == "status" && args == 2. When the verb is right and the count is wrong, that branch fails, every later branch fails too, and the line ends in the final else, which returns "unknown command". The comment above args even records this, with "reset login now" as its example.

That answer is false in a way that costs time. Someone who types "status login" and forgets the code is told that the command is unknown, so they check the spelling of a verb that is spelled correctly. The parser has all it needs to know better, because the verb did match and only the count did not. It loses that knowledge because both facts are folded into one boolean.

The text matters because it is the only feedback there is. The options code hands the returned string on as its own error, and the simulator's main program applies a command only when the string is empty. Neither of them can tell a wrong verb from a wrong count, so the distinction has to be made in the parser and has to be carried by the wording.

The smallest repair would be a second check in the final else: if the verb is one of the known ones, return a different text. That needs a second list of the verbs beside the chain, plus the form of each, and the two would drift apart as soon as a verb is added. I prefer one table that holds the verb, its kind, the least and greatest number of words after it, and its usage. The lookup and the count check then happen once, before any argument is read.

With the kind coming from the table, the chain can test c.kind instead of comparing strings again. This also removes the nested conditional that maps five on/off verbs to their kinds, and with it the separate assignments of c.kind in the other branches. I could turn the chain into a switch, but the argument checks inside the branches are correct as they stand, and a switch would only indent them again. I keep the chain and change its conditions.

The five branches for garbage, step, reboot, power-down and clear do nothing except set a kind. Once the table sets it, they have no work left, so they go, and so does the final else. A verb that reaches the end of the chain has passed the lookup and the count check, and a short comment says that the kind is then the whole command. The price is that a future verb with arguments needs a branch as well as a table entry, because without the branch its arguments would be ignored.

The send verb needs its own treatment, because its text must keep inner and trailing blanks and is therefore taken before the line is split into words. Today that branch compares five characters, "send " with a space. A bare "send" does not match, goes on to the word splitting and comes out as an unknown command, while "send" followed by blanks gets the accurate "nothing to send". The same mistake has one verb giving two different answers for the same omission.

The comparison has a second effect. The search for the text skips both spaces and tabs, and the word splitting for the other verbs accepts tabs too, yet "send", a tab and some text is refused as an unknown command. Finding the end of the first word with the same set of blanks solves both cases: the word is compared with "send" exactly, and the text begins at the first non-blank after it.

The boundaries of that search need care. For a bare "send", find_first_of returns npos, the count passed to compare becomes very large and is clipped to the rest of the string, so the comparison still sees exactly "send". The search for the text then starts at npos and also returns npos, which leads to the existing "nothing to send". For an empty or blank line, start is npos, and the check on start stops the condition before compare could throw. Such a line still reaches "empty command".

Because every such line is taken in that branch, send gets no entry in the table. An entry would suggest that its words are counted, and they are not: the text may hold any number of them. The comment on the table says this, so that nobody adds the verb there for completeness.

Two examples show the difference. For "stall login 500 now", args is 3. Today the stall branch wants 1 or 2, so the result is the quoted line followed by "unknown command". With the table, the range for stall is 1 to 2, and the result is the quoted line followed by "usage: stall STEP [MS]". For "stall login 500", args is 2, the count check passes and the branch runs as before: n becomes 500 and c.stall is 500 milliseconds.

The order of the checks decides which message wins when a line has more than one fault. The count comes before the arguments, so "status nowhere" is answered with "usage: status STEP CODE" and not with "unknown step". That is the right order, because w[1] and w[2] may be read only once the count is known to be in range. A wrong argument in a line of the right length keeps its present message, since those returns do not change.

The promise that a failed parse leaves out alone also holds. The kind is now set early, but on the local c, and out is assigned from c only after the chain, or in the send branch once its text has been found. In applyDeviceCommand only the alias K moves: the table needs it at file scope, so the two local aliases would be repetitions. Which service call belongs to which kind is untouched.

The existing tests compare results with the empty string, for instance that "step 2" is refused and "step" accepted, and both still hold. A test that looks for the words "unknown command" on a line with a known verb would have to follow, which I should still check. New tests should pin the usage text for one verb with too few words, one with too many and one that takes none. They should also pin "unknown command" for a misspelled verb, "nothing to send" for a bare "send", and the text that arrives in name when a tab follows "send".

@@ -1,8 +1,9 @@
 /*
  * Turns one line of control text into a DeviceCommand and applies it to a DeviceService.
- * parseDeviceCommand checks the verb, the number of words after it and each argument's range, and
- * fills the command only when all of these pass. applyDeviceCommand then maps each kind to a
- * single service call, merging step faults with the step's current ones.
+ * parseDeviceCommand looks the verb up in a table, checks the number of words after it and each
+ * argument's range, and fills the command only when all of these pass. A known verb with the wrong
+ * number of words is answered with its usage. applyDeviceCommand then maps each kind to a single
+ * service call, merging step faults with the step's current ones.
  */
 #include "sim/device_control.h"
 
@@ -12,6 +13,48 @@
 
 namespace kvn::sim {
 namespace {
+
+using K = DeviceCommand::Kind;
+
+// A verb of the control text, the kind it stands for and how many words may follow it. The usage
+// is what the error for a wrong number of words shows.
+struct Verb {
+  const char* name;
+  K kind;
+  size_t minArgs;
+  size_t maxArgs;
+  const char* usage;
+};
+
+// Every verb but send, whose text is not split into words.
+constexpr Verb verbs[] = {
+    {"stall", K::stall, 1, 2, "stall STEP [MS]"},
+    {"status", K::status, 2, 2, "status STEP CODE"},
+    {"reset", K::reset, 1, 1, "reset STEP"},
+    {"pongs", K::pongs, 1, 1, "pongs on|off"},
+    {"never-answer", K::neverAnswer, 1, 1, "never-answer CGI"},
+    {"unreachable", K::unreachable, 1, 1, "unreachable on|off"},
+    {"fwver", K::fwver, 1, 1, "fwver N"},
+    {"close", K::close, 1, 2, "close CODE [handshake|reset|hold-open]"},
+    {"garbage", K::garbage, 0, 0, "garbage"},
+    {"traffic", K::traffic, 1, 1, "traffic on|off"},
+    {"voice", K::voice, 1, 1, "voice on|off"},
+    {"step", K::step, 0, 0, "step"},
+    {"connector", K::connector, 1, 1, "connector N"},
+    {"connector-reply", K::connectorReply, 1, 1, "connector-reply N"},
+    {"bad-reply", K::badReply, 1, 1, "bad-reply CGI"},
+    {"profile-reboot", K::profileReboot, 1, 1, "profile-reboot on|off"},
+    {"reboot", K::reboot, 0, 0, "reboot"},
+    {"power-down", K::powerDown, 0, 0, "power-down"},
+    {"clear", K::clear, 0, 0, "clear"},
+};
+
+// The table's entry for the name, or null.
+const Verb* findVerb(const std::string& name) {
+  for (const Verb& v : verbs)
+    if (name == v.name) return &v;
+  return nullptr;
+}
 
 // from_chars must consume the whole string, so trailing text, a leading plus sign or blanks fail;
 // the value must then lie within [min, max].
@@ -29,13 +72,13 @@
 }  // namespace
 
 // send is handled before the line is split into words, so its text keeps inner and trailing
-// blanks. "send" followed only by blanks is an error, and a bare "send" with no blank after it is
-// reported as an unknown command.
+// blanks. "send" without a text is an error, whether or not blanks follow it.
 std::string parseDeviceCommand(const std::string& line, DeviceCommand& out) {
   // The text of "send" is taken as it stands: JSON may hold blanks.
   size_t start = line.find_first_not_of(" \t");
-  if (start != std::string::npos && line.compare(start, 5, "send ") == 0) {
-    size_t text = line.find_first_not_of(" \t", start + 5);
+  size_t end = line.find_first_of(" \t", start);
+  if (start != std::string::npos && line.compare(start, end - start, "send") == 0) {
+    size_t text = line.find_first_not_of(" \t", end);
     if (text == std::string::npos) return "\"" + line + "\": nothing to send";
     out = DeviceCommand{};
     out.kind = DeviceCommand::Kind::send;
@@ -46,60 +89,48 @@
   std::vector<std::string> w;
   for (std::string word; in >> word;) w.push_back(word);
   if (w.empty()) return "empty command";
-  using K = DeviceCommand::Kind;
+  const std::string bad = "\"" + line + "\": ";
+  const Verb* verb = findVerb(w[0]);
+  if (!verb) return bad + "unknown command";
+  // Checked before any argument is read, so the branches below may rely on the words they use.
+  auto args = w.size() - 1;
+  if (args < verb->minArgs || args > verb->maxArgs) return bad + "usage: " + verb->usage;
   DeviceCommand c;
+  c.kind = verb->kind;
   long n = 0;
-  const std::string& verb = w[0];
-  // A verb with the wrong number of arguments matches no branch and is reported as an unknown
-  // command, e.g. "reset login now".
-  auto args = w.size() - 1;
   auto step = [&]() {
     auto s = parseDeviceStep(w[1]);
     if (s) c.step = *s;
     return s.has_value();
   };
-  const std::string bad = "\"" + line + "\": ";
   // Without a delay the stall lasts 3600000 ms, an hour; a given delay may be up to a day.
-  if (verb == "stall" && (args == 1 || args == 2)) {
+  if (c.kind == K::stall) {
     if (!step()) return bad + "unknown step";
     n = 3600000;
     if (args == 2 && !number(w[2], 0, 86400000, n)) return bad + "not a delay in ms";
-    c.kind = K::stall;
     c.stall = std::chrono::milliseconds(n);
-  } else if (verb == "status" && args == 2) {
+  } else if (c.kind == K::status) {
     if (!step()) return bad + "unknown step";
     // 1xx codes are refused, so the accepted codes run from 200 to 599.
     if (!number(w[2], 100, 599, n) || (n >= 100 && n < 200)) return bad + "not an HTTP status";
-    c.kind = K::status;
-    c.number = int(n);
-  } else if (verb == "reset" && args == 1) {
+    c.number = int(n);
+  } else if (c.kind == K::reset) {
     if (!step()) return bad + "unknown step";
-    c.kind = K::reset;
-  } else if ((verb == "pongs" || verb == "unreachable" || verb == "traffic" ||
-              verb == "profile-reboot" || verb == "voice") &&
-             args == 1) {
+  } else if (c.kind == K::pongs || c.kind == K::unreachable || c.kind == K::traffic ||
+             c.kind == K::profileReboot || c.kind == K::voice) {
     if (!onOff(w[1], c.on)) return bad + "on or off";
-    c.kind = verb == "pongs"            ? K::pongs
-             : verb == "traffic"        ? K::traffic
-             : verb == "profile-reboot" ? K::profileReboot
-             : verb == "voice"          ? K::voice
-                                        : K::unreachable;
-  } else if ((verb == "never-answer" || verb == "bad-reply") && args == 1) {
+  } else if (c.kind == K::neverAnswer || c.kind == K::badReply) {
     // These accept any word as the name and can only switch the fault on.
-    c.kind = verb == "never-answer" ? K::neverAnswer : K::badReply;
     c.name = w[1];
-  } else if ((verb == "connector" || verb == "connector-reply") && args == 1) {
+  } else if (c.kind == K::connector || c.kind == K::connectorReply) {
     if (!number(w[1], -1000000, 1000000, n)) return bad + "not a connector code";
-    c.kind = verb == "connector" ? K::connector : K::connectorReply;
-    c.number = int(n);
-  } else if (verb == "fwver" && args == 1) {
+    c.number = int(n);
+  } else if (c.kind == K::fwver) {
     if (!number(w[1], 0, 1000000, n)) return bad + "not a version";
-    c.kind = K::fwver;
-    c.number = int(n);
-  } else if (verb == "close" && (args == 1 || args == 2)) {
+    c.number = int(n);
+  } else if (c.kind == K::close) {
     // The end defaults to handshake, the value in the fresh DeviceCommand.
     if (!number(w[1], 1000, 4999, n)) return bad + "not a close code";
-    c.kind = K::close;
     c.number = int(n);
     if (args == 2) {
       if (w[2] == "reset")
@@ -109,26 +140,14 @@
       else if (w[2] != "handshake")
         return bad + "handshake, reset or hold-open";
     }
-  } else if (verb == "garbage" && args == 0) {
-    c.kind = K::garbage;
-  } else if (verb == "step" && args == 0) {
-    c.kind = K::step;
-  } else if (verb == "reboot" && args == 0) {
-    c.kind = K::reboot;
-  } else if (verb == "power-down" && args == 0) {
-    c.kind = K::powerDown;
-  } else if (verb == "clear" && args == 0) {
-    c.kind = K::clear;
-  } else {
-    return bad + "unknown command";
   }
+  // The remaining verbs take no arguments, so for them the kind is the whole command.
   // out is written only here and in the send branch, so a failed parse leaves it unchanged.
   out = c;
   return {};
 }
 
 void applyDeviceCommand(DeviceService& device, const DeviceCommand& c) {
-  using K = DeviceCommand::Kind;
   // Reading the step's current fault first lets stall, status and reset add to each other instead
   // of replacing each other. Kinds without a step read the checktok fault and leave it unchanged.
   StepFault f = device.stepFault(c.step);
